The invoice posting tests only ever read stock at the main location. An invoice that names a location of its own could take its goods from the wrong place without any of these stock checks noticing.

Please cover an invoice and a credit note at a second location: the goods move there, the main location keeps its quantity, and the invoice's item history names that location. Include an item that has no stock record at that location yet, both when its record is made and when storing that record fails, which must be reported like the other failed stores.

The helper `InStock` takes only an item code and puts `InvoiceCo::Location` into the search key itself. Whatever location an invoice carries, the helper can only answer for the main one. No test that relies on it can tell where goods went, only whether the main location changed.

That leaves a real gap in what the posting promises. `InvoiceStockRows` is declared as maintaining the stock by location, and the invoice fixture already has a `location` value for the invoice head. If the posting ignored that value and always used the main location, an invoice that names no location would still give the right numbers. The mistake would only show once an invoice names another place, and then both places hold wrong quantities.

I want `InStock` to accept the location as a second argument that defaults to `InvoiceCo::Location`. Existing calls such as `InStock("ITEM1")` then keep their meaning and their expected values. A second helper for other locations would repeat the same two-part lookup through the `ItemLocation` index, so an optional argument is the smaller step. The NAN answer for a missing record stays, and I need it, because it lets a test state that an item has no record at a location before something is posted there.

The invoice case uses a location "SHOP" with 30 of ITEM1 in stock and a matching FIFO layer, next to the 100 that the fixture company keeps at "MAIN". An invoice of 4 at "SHOP" should leave 26 there and 100 at the main location. With the present helper the only possible question is `InStock("ITEM1")`. Its answer of 100 shows that the main location was left alone, but it cannot tell a correct issue at "SHOP" from no stock movement at all. With the new argument, `InStock("ITEM1", "SHOP")` has to be 26 as well, and the two checks together settle both sides.

The credit note covers the other direction and a boundary. ITEM2 has 40 at the main location and nothing at "SHOP", so `InStock("ITEM2", "SHOP")` is NAN at first. Crediting 2 there should make the record with a quantity of 2 and leave the main location at 40. This follows from the declared behaviour of `UpdateLocationStock`, which makes the record for a stocked item. The check for NAN before the posting matters, because without it the test would not prove that the record is new.

The item history should agree with the stock. After `StockHistoryFromInvoice` I go through the history records, keep those whose document type is 5, and expect each to name "SHOP". The FIFO layers are also history records, but they are laid down with document type 4, so the filter skips them. I also count the matching records and expect exactly one, since a loop that finds nothing would otherwise pass. I leave out the FIFO cost here: whether layers are consumed per location or across all of them would still have to be checked, and the test is about where quantities move.

Making a record is probably a different path from changing one, so its failure deserves its own case in `FailedStoresAreTold`. The location-stock case there uses ITEM1 at "MAIN", where a record already exists. The new case adds 1 of ITEM1 at "SHOP", where that test has no stock record. It must return false and show `Texts::RecordNotStored`, like the other cases. The location itself has to be stored before `DbIoError(5)`, because nothing can be written after that call.

Only the tests need to change, since the declared behaviour already covers all of this. The comment on `InStock` has to mention the chosen location, and the summary that opens the tests should say that stock is checked at the main location and at the invoice's own. The new expectations are on quantities, the location named in the history, and the reported failure, so they should hold however the posting arranges its work internally.

@@ -1,6 +1,7 @@
 // Posting a sales invoice: the open item by invoice kind, the stock of its
-// free item rows, the order it came from, the reference number, what an
-// import lacks, and a store that fails being told.
+// free item rows (at the main location or the invoice's own), the order it
+// came from, the reference number, what an import lacks, and a store that
+// fails being told.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -42,11 +43,12 @@
         PackedDecimal open = GetDec(r.record, ARVc::OpenAmount);
         return DecToDouble(&open);
     }
-    // The quantity in stock of item at the main location; NAN when none.
-    static double InStock(const char *item) {
+    // The quantity in stock of item at location (the main one unless
+    // named); NAN when it has no stock record there.
+    static double InStock(const char *item, const char *location = InvoiceCo::Location) {
         RuleRecord r(LSVc::Number);
         PutText(r.record, LSVc::ItemCode, 20, item);
-        PutText(r.record, LSVc::Location, 10, InvoiceCo::Location);
+        PutText(r.record, LSVc::Location, 10, location);
         uint32_t recid = 0, position = 0;
         if (!RecFindByIndex(LSVc::Number, "ItemLocation", r.record, 2, 1, &recid, &position)) return NAN;
         PackedDecimal q = GetDec(r.record, LSVc::InStock);
@@ -143,6 +145,39 @@
     EXPECT_EQ(InStock("ITEM1"), 97);
 }
 
+// An invoice that names a location moves the stock there and leaves the
+// main location alone, and its item history names the same place; a credit
+// note's goods may be the first of their item at the location.
+TEST_F(InvoicePostingTest, StockAtTheInvoicesLocation) {
+    StoreLocation("SHOP", InvoiceCo::Stock);
+    StoreStock("ITEM1", "SHOP", 30);
+    StoreFifoLayer("ITEM1", "SHOP", DateRec{1, 3, 2024}, 30, 4, 3);
+    RuleRecord r(IVVc::Number);
+    FillInvoice(r.record, {.location = "SHOP"});
+    AddInvoiceRow(r.record, {.item = "ITEM1", .qty = 4, .price = 100});
+    InvoiceStockRows(r.record);
+    EXPECT_EQ(InStock("ITEM1", "SHOP"), 26);
+    EXPECT_EQ(InStock("ITEM1"), 100);
+    StockHistoryFromInvoice(r.record);
+    uint8_t h[ItemHistVc::Size];
+    uint32_t id = 0;
+    int lines = 0;
+    for (int32_t p = 1; RecReadAt(ItemHistVc::Number, p, h, &id); p++) {
+        if (GetU16(h, ItemHistVc::DocType) != 5) continue;
+        lines++;
+        EXPECT_EQ(Text(h, ItemHistVc::Location), "SHOP");
+    }
+    EXPECT_EQ(lines, 1);
+
+    RuleRecord credit(IVVc::Number);
+    FillInvoice(credit.record, {.serial = 1002, .kind = 3, .location = "SHOP"});
+    AddInvoiceRow(credit.record, {.item = "ITEM2", .qty = 2, .price = 50});
+    EXPECT_TRUE(std::isnan(InStock("ITEM2", "SHOP")));
+    InvoiceStockRows(credit.record);
+    EXPECT_EQ(InStock("ITEM2", "SHOP"), 2);
+    EXPECT_EQ(InStock("ITEM2"), 40);
+}
+
 // An invoice from an order adds its rows' quantities to the order's
 // invoiced quantities and its down payment deducted; deleting it takes
 // the deduction back and leaves the invoiced down payments alone.
@@ -256,6 +291,7 @@
     FillInvoice(r.record, {.customer = "NEWC"});
     AddInvoiceRow(r.record, {.item = "ITEM1", .qty = 1, .price = 100});
     PutDec(r.record, IVVc::Total, Dec(125));
+    StoreLocation("SHOP", InvoiceCo::Stock);   // no item has stock there
     DbIoError(5);   // the disk fails from here on: reads still work
     struct Case {
         const char *what;
@@ -268,6 +304,14 @@
              PStringFromC(place, "MAIN");
              PackedDecimal minus = Dec(-1);
              return UpdateLocationStock(item, place, &minus, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"first stock at a location",
+         [] {
+             PString item, place;
+             PStringFromC(item, "ITEM1");
+             PStringFromC(place, "SHOP");
+             PackedDecimal plus = Dec(1);
+             return UpdateLocationStock(item, place, &plus, nullptr, nullptr, nullptr, nullptr);
          }},
         {"open item",
          [&] {
